On CD-ROM drives with a host-chosen block length other than 2048, a READ(10) that sets DPO or FUA, or has a nonzero byte 6, goes out as a READ CD asking for a particular sector type or a far larger count. The drive should get the host's LBA and block count, with any sector type accepted.

When a CD-ROM's block length is not 2048, ReadAsReadCd turns the READ(10) packet into READ CD by writing only bytes 0 and 9. The LBA in bytes 2 to 5 and the count in bytes 7 and 8 sit in the same positions in both commands, so leaving them alone is right. Bytes 1 and 6 are also left alone, but they do not mean the same thing in the two commands. In READ(10), byte 1 carries DPO (0x10) and FUA (0x08). In READ CD, bits 4-2 of byte 1 hold the expected sector type and bit 1 is DAP. Byte 6 is not part of the READ(10) count, yet in READ CD it is the count's high byte.

Take a one-block read with FUA set and a block length of 2056, which means subheader plus user data. Byte 1 is 0x08, and today it stays 0x08 under opcode SCSIOP_READ_CD. That tells the drive to expect Mode 1 sectors, which have no subheader, so a drive that honours the field should reject the read on a Mode 2 track. With the type bits cleared, byte 1 becomes 0x00 and any sector type is accepted. Similarly, if byte 6 is 0x01 and bytes 7 and 8 are 0x00 and 0x01, the packet now asks for 65537 blocks; with byte 6 cleared it asks for one.

I clear these bits in ReadAsReadCd, after the early return, because only there is it certain that the command becomes READ CD. A read at the default block length must keep its cache control bits, as it stays a READ(10). I clear only bits 4-1 of byte 1 instead of zeroing the whole byte. The LUN bits are not this routine's concern, and bit 0 is relative addressing in both commands, so dropping it would silently change which block is read. READ(6) probably reaches this code too once it is in the ten-byte layout, and clearing byte 6 suits it equally well, since a six-byte command has no byte 6 of its own.

Losing DPO and FUA is acceptable because READ CD has no place for them. A test should send READ(10) with byte 1 set to 0x08, 0x10 and 0x18 at a block length of 2056 and expect 0x00 in the packet, and send a nonzero byte 6 and expect zero with bytes 2 to 5, 7 and 8 intact. It should also check that the same CDB at 2048 keeps its opcode and byte 1 through this routine.

@@ -58,6 +58,9 @@
 };
 
 constexpr UCHAR READ_CD_ALL_FIELDS = 0xF8;  // sync, all headers, user data, EDC and ECC
+// Byte 1 bits 4-1 of READ CD: the expected sector type (0: any) and DAP. READ(10) has its cache
+// control bits, DPO and FUA, in the same place.
+constexpr UCHAR READ_CD_TYPE_BITS = 0x1E;
 constexpr SECTOR_FIELDS kSectorFields[] = {
     {2052, 0x30},  // 4-byte header, user data
     {2056, 0x50},  // subheader, user data
@@ -77,16 +80,20 @@
   return READ_CD_ALL_FIELDS;
 }
 
-// READ(10) layout to READ CD: the LBA and the count stay put, byte 6 becomes the count's high
-// byte, and byte 9 names the sector fields that make up the host's block.
+// READ(10) layout to READ CD: the LBA and the count stay put, and byte 9 names the sector fields
+// that make up the host's block. The host's DPO and FUA would read as an expected sector type, and
+// byte 6, no part of the READ(10) count, as the count's high byte; both are cleared.
 UCHAR ReadAsReadCd(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
   UCHAR dev = Srb->TargetId;
   ULONG blockLength = Adapter->BlockLength[dev];
   if (DeviceType(Adapter, dev) != DEVICE_TYPE_CDROM || blockLength == DEFAULT_BLOCK_LENGTH) {
     return 0;
   }
-  Adapter->PacketCdb[0] = SCSIOP_READ_CD;
-  Adapter->PacketCdb[9] = ReadCdFields(blockLength);
+  PUCHAR packet = Adapter->PacketCdb;
+  packet[0] = SCSIOP_READ_CD;
+  packet[1] &= static_cast<UCHAR>(~READ_CD_TYPE_BITS);
+  packet[6] = 0;
+  packet[9] = ReadCdFields(blockLength);
   return 0;
 }
 
